The setup that gives a context a server address nobody answers is written out twice in the audio layer tests, once for the null back end test and once for the synthetic microphone fixture. State it in one place so the two cannot drift apart. What the tests check must stay the same.

Both NullBackEndWhenNoServerAnswers and SyntheticMicrophone::SetUp need a context that finds no sound server. Each creates a TempDir, builds "unix:" + dir.file("no-server") and passes it to Context::init. The only real difference is the log callback: the null back end test collects lines, while the fixture passes an empty one. The reason why nothing answers at that address is explained only above the first test. If the address scheme ever had to change, someone could easily fix one copy and leave the other trying to reach a real server.

I move the address and its explanation into a free function, initWithoutServer, placed just before the null back end test. It takes the context and an optional log callback, and it returns the audio::Result. Returning the result keeps ASSERT_EQ in each caller, so a failed init still stops that test at its own line. An ASSERT inside a void helper would only return from the helper. A shared fixture is the other obvious route, but the null back end test unsets the synthetic devices' environment variable before init, whereas the SyntheticMicrophone fixture holds a SyntheticDevices member that sets it.

The one thing that shifts is the lifetime of the temporary directory. In the null back end test it now goes away when init returns instead of at the end of the test. That is safe because a socket path in a removed directory answers nobody either, and the fixture already works this way, since its dir is destroyed when SetUp returns. The log parameter is a const reference that defaults to an empty callback, which matches the {} that the fixture passes today.

For a temporary directory /tmp/a, both callers pass unix:/tmp/a/no-server at present, and the helper builds the same string. The null back end test still expects the name "null" and a lines.size() of 1, so its existing checks pin down the helper's behaviour and no new case is needed.

@@ -43,15 +43,21 @@
     return end != std::string::npos && text.size() > end + 2 && text[end + 2] == 'S';
 }
 
-// The server path names a socket in an empty temporary directory, so nothing answers there; init
-// must still succeed, fall back to the null back end and log exactly one line saying so.
+// Initialises `context` with a server path that names a socket in an empty temporary directory,
+// so nothing answers there. The directory is gone once this returns, and the path still answers
+// nobody.
+audio::Result initWithoutServer(audio::Context& context, const audio::LogCallback& log = {}) {
+    trevanik::testing::TempDir dir;
+    return context.init({log, "unix:" + dir.file("no-server")});
+}
+
+// With no server answering, init must still succeed, fall back to the null back end and log
+// exactly one line saying so.
 TEST(AudioLayer, NullBackEndWhenNoServerAnswers) {
-    trevanik::testing::TempDir dir;
     ::unsetenv(platform::synthetic::kEnvironmentVariable);
     std::vector<std::string> lines;
     audio::Context context;
-    ASSERT_EQ(context.init({[&](const std::string& line) { lines.push_back(line); },
-                            "unix:" + dir.file("no-server")}),
+    ASSERT_EQ(initWithoutServer(context, [&](const std::string& line) { lines.push_back(line); }),
               audio::Result::Success);
     EXPECT_STREQ(context.backendName(), "null");
     ASSERT_EQ(lines.size(), 1u);
@@ -88,8 +94,7 @@
     // from the synthetic set; on_ is declared before context_, so it is built first and destroyed
     // last.
     void SetUp() override {
-        trevanik::testing::TempDir dir;
-        ASSERT_EQ(context_.init({{}, "unix:" + dir.file("no-server")}), audio::Result::Success);
+        ASSERT_EQ(initWithoutServer(context_), audio::Result::Success);
     }
     SyntheticDevices on_;
     audio::Context context_;
